The information window page of the settings has a long stack of column boxes, but no way back to the standard choice once they have been rearranged. The user has to remember each box's original state. Add a button that returns the visible column boxes to their default states. It should leave saved parameter sets, the summary-row switch and the "only highlighted phones" switch as they are.

After the scrolling stack of boxes, buildColumnsPage goes straight to the group that saves parameter sets for quick choice. Nothing between them helps a user who has changed many boxes and wants the usual table back. The defaults already exist in the program: ColumnKeys() lists the column keys, and ColumnDefault(key) gives 0 for hidden, 1 for shown, or 2 for shown when some monitored account has a value. The page only lacks a control that applies them.

The shortest solution would be loadColumns(TColumnSet()), since a fresh TColumnSet holds the defaults. That would go too far, because the record also carries cbSummarBalance and cbShowOnlySelectedPhones, which both start as false. The second is a filter on phones rather than a column, and a user who resets columns does not expect it to change. So I start from columns(), replace just the column values, and pass the result to loadColumns. I put the replacement in a small function, withDefaultColumns, next to hiddenBox. It skips the keys for which hiddenBox is true, cbMinSonet and cbMinLocal, because the user cannot see those boxes and would not know that their stored values had changed.

The parameter set combo needs care as well. If a named set stays selected while the boxes show something else, the page misleads the user. After a real reset I therefore set the index of m_paramSet to -1, which is probably what a click on a single box should do too. If the boxes already match the defaults, the handler returns early and the selection stays. The handler writes nothing to the options file, so the new states should take effect only when the window is saved, and I see no need for a confirmation question.

Take cbAlias with a box state of 0, and suppose ColumnDefault gives 1 for it. Today the value stays 0 until the user finds that box and clicks it. With the button, withDefaultColumns puts 1 in the set, the comparison with the current columns differs, loadColumns checks the box, and the combo shows no selection. Now take cbMinSonet with a stored value of 1. It is still 1 after the button is pressed, whatever its default is, and cbSummarBalance set to true also remains true.

A test should change several visible boxes, turn on both extra switches, click bnDefaultColumns and compare editedOptions().columns with ColumnDefault for each visible key. It should also check that both switches and the hidden keys keep their values, that onlyMarkedChanged is not called, and that the combo index is -1. A second case should click the button with the defaults already in place and a set selected, and expect the selection to remain. The comment at the top of buildColumnsPage has to mention the new button, because it describes what follows the stack.

@@ -67,6 +67,16 @@
 }
 
 bool hiddenBox(const QString &key) { return key == QLatin1String("cbMinSonet") || key == QLatin1String("cbMinLocal"); }
+
+// The set with every column the page shows at its default. The hidden boxes' values and the two
+// switches that are no columns stay as they are in `set`.
+TColumnSet withDefaultColumns(TColumnSet set)
+{
+    for (const QString &key : ColumnKeys())
+        if (!hiddenBox(key))
+            set.setValue(key, ColumnDefault(key));
+    return set;
+}
 
 QWidget *row(std::initializer_list<QWidget *> widgets)
 {
@@ -249,7 +259,8 @@
 QWidget *TfrmSetup::buildColumnsPage()
 {
     // Builds a scrolling stack of column checkboxes, with the balance box pinned on, followed by
-    // the controls that save and delete named parameter sets.
+    // the button that restores the default columns and the controls that save and delete named
+    // parameter sets.
     auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
     auto *scroll = new QScrollArea(page);
@@ -316,6 +327,22 @@
     scroll->setWidget(inner);
     outer->addWidget(scroll, 1);
 
+    QPushButton *defaults
+        = NamedButton(QStringLiteral("bnDefaultColumns"), QStringLiteral("Столбцы по умолчанию"), page);
+    defaults->setToolTip(QStringLiteral("Вернуть стандартный набор столбцов информационного окна"));
+    // Only the boxes change here; the options follow when the window is saved. The boxes no longer
+    // show the selected parameter set then, so its selection is cleared, unless they were at their
+    // defaults already.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TColumnSet current = columns();
+        const TColumnSet reset = withDefaultColumns(current);
+        if (reset == current)
+            return;
+        loadColumns(reset);
+        m_paramSet->setCurrentIndex(-1);
+    });
+    outer->addWidget(row({defaults}));
+
     auto *sets = new QGroupBox(QStringLiteral("Сохранить набор параметров для быстрого выбора из инф.окна"), page);
     auto *sh = new QHBoxLayout(sets);
     m_paramSet = new QComboBox(sets);
